The provider tests check name matching, failure stages and row filtering, but not what happens to a registration afterwards. Removing a provider happens only in clean-up, where no result is checked, and registering the same class twice is not tested. The set of known namespaces is not checked directly either.

Please extend the tests to pin down that registering again replaces the provider, that removal ignores case and leaves another class in the same namespace alone, and which namespaces are recognised. A stale or missing provider would otherwise make other tests misleading.

The file's opening comment lists what the tests check: name matching, the stage of each failure, and row filtering. The declared interface promises more than that. register_wmi_provider adds or replaces, unregister_wmi_provider removes the provider if there is one, and is_known_wmi_namespace answers whether a name is one of six fixed namespaces. The first promise is only half exercised, the second is used without a check, and the third is not asked directly.

The weak spot is clearest in TearDown. It calls unregister_wmi_provider for Win32_Tpm and for Boom, and its comment explains that this keeps a registration from reaching the next test. Yet nothing there looks at the effect. If unregistering compared names exactly instead of ignoring case, the lower-case registration of win32_tpm in the first test would survive the clean-up, and no assertion would say so.

The first test is the natural home for the case rule on removal, because its subject is already that namespaces and classes compare ignoring case. It registers in lower case and queries in mixed case. I add a removal in a third spelling, ROOT\CIMV2\SECURITY\MICROSOFTTPM with WIN32_TPM, and then repeat the query. Before the removal the query answers one row with IsEnabled_InitialValue; after it the query must answer an empty row vector. I check holds_alternative first, because a known namespace without a provider answers no rows and is not an error. I keep backslashes in the removal, because the interface promises only case-insensitive comparison, and the test that forward slashes work concerns the query.

Replacement needs rows that reveal which registration produced them. I therefore want a small provider that answers a single row with a given Id, and a reader that collects the Id values from a result. With Id 1 registered for Boom, the query SELECT Id FROM Boom gives {1}. After a second registration as root\wmi and BOOM with Id 2, the same query must give {2}. Comparing the whole vector matters: an implementation that kept the old provider would give {1}, and one that appended the new one would give {1, 2}. Checking only that some row came back would miss both mistakes.

The reader uses std::get on the result variant, which throws std::bad_variant_access when the variant holds a WmiError. That is deliberate. An error then fails the test and cannot be mistaken for an empty list of ids, which is the distinction the opening comment insists on. The alternative is to repeat the holds_alternative assertion and the nested std::get calls at each query, and that would bury the ids the new cases are about.

Removal also has to be precise, so one test needs two classes in the same namespace. I register Boom with Id 1 and Quiet with Id 2, both in ROOT\WMI, and remove Boom. The query for Boom must give no ids while the query for Quiet still gives {2}. An implementation that dropped everything registered for the namespace would pass the removal check in the first test and fail here. Removing Boom a second time covers the absent provider explicitly, and Quiet must still answer {2} afterwards.

That second class has a consequence for the fixture. Registrations live outside it, so TearDown has to unregister Quiet too, otherwise it would reach later tests. The present comment speaks of both names, which no longer fits three calls. It still holds that at least one call is for an absent provider, since the first test uses Win32_Tpm alone and the two-class test uses only Boom and Quiet, so I reword the comment to say that no test registers all three.

For the namespaces I go through the six documented names and use SCOPED_TRACE, so that a failure says which one is wrong. One lower-case spelling, root\standardcimv2, pins the case rule. The interesting negative is ROOT\CIMV2\Security: it is the beginning of a known namespace but not one itself, so a prefix match would wrongly accept it. In StagesOfFailure I also assert that ROOT\Unknown is not known, beside the refused registration and the Connect failure, so that the three answers about that name are held together.

I considered routing these checks through wmi_client(), but that brings in whichever client the build selects, while the behaviour in question belongs to the provider functions the file already tests. The existing assertions stay as they are. No new include is needed either, because WmiProvider and is_known_wmi_namespace are declared in the providers.hpp header, and the standard types come in through the same headers as today.

@@ -1,6 +1,7 @@
 /*
  * Registers small in-process WMI providers, queries them through query_wmi_providers, and checks
- * name matching, the stage reported for each kind of failure, and row filtering. Registrations are
+ * name matching, the known namespaces, replacing and removing a provider, the stage reported for
+ * each kind of failure, and row filtering. Registrations are
  * held outside the fixture, so TearDown has to take them out again. A query answers a variant
  * holding either rows or a WmiError, and which one it holds is what separates "nothing found" from
  * "failed".
@@ -15,12 +16,25 @@
 class Providers : public ::testing::Test {
  protected:
   // gtest runs this after a fatal assertion too, so a registration does not reach the next test.
-  // No test registers both names, so at least one of these calls is for an absent provider.
+  // No test registers all three names, so at least one of these calls is for an absent provider.
   void TearDown() override {
     unregister_wmi_provider("ROOT\\CIMV2\\Security\\MicrosoftTpm", "Win32_Tpm");
     unregister_wmi_provider("ROOT\\WMI", "Boom");
+    unregister_wmi_provider("ROOT\\WMI", "Quiet");
   }
 };
+
+// A provider of one row, whose Id tells which registration answered.
+WmiProvider one_row(std::int32_t id) {
+  return [id] { return std::vector<WmiRow>{WmiRow{{"Id", id}}}; };
+}
+
+// The Ids of a "SELECT Id" answer. std::get throws on a WmiError, so an error never reads as "no rows".
+std::vector<std::int32_t> ids_in(const std::variant<std::vector<WmiRow>, WmiError>& r) {
+  std::vector<std::int32_t> ids;
+  for (const auto& row : std::get<std::vector<WmiRow>>(r)) ids.push_back(std::get<std::int32_t>(row.at(0).second.v));
+  return ids;
+}
 
 TEST_F(Providers, NamespacesAndClassesCompareIgnoringCase) {
   ASSERT_TRUE(register_wmi_provider("root\\cimv2\\security\\microsofttpm", "win32_tpm", [] {
@@ -34,9 +48,17 @@
   ASSERT_EQ(rows.size(), 1u);
   ASSERT_EQ(rows[0].size(), 1u);
   EXPECT_EQ(rows[0][0].first, "IsEnabled_InitialValue");
+
+  // Removal ignores case as well: a third spelling takes the same provider out.
+  unregister_wmi_provider("ROOT\\CIMV2\\SECURITY\\MICROSOFTTPM", "WIN32_TPM");
+  const auto gone =
+      query_wmi_providers("ROOT/CIMV2/Security/MicrosoftTpm", "SELECT IsEnabled_InitialValue FROM Win32_Tpm");
+  ASSERT_TRUE(std::holds_alternative<std::vector<WmiRow>>(gone));
+  EXPECT_TRUE(std::get<std::vector<WmiRow>>(gone).empty());
 }
 
 TEST_F(Providers, StagesOfFailure) {
+  EXPECT_FALSE(is_known_wmi_namespace("ROOT\\Unknown"));
   EXPECT_FALSE(register_wmi_provider("ROOT\\Unknown", "X", [] { return std::vector<WmiRow>{}; }));
 
   auto r = query_wmi_providers("ROOT\\Unknown", "SELECT a FROM X");
@@ -63,6 +85,39 @@
   EXPECT_EQ(std::get<WmiError>(r).stage, WmiError::Stage::Query);
 }
 
+TEST_F(Providers, RecognisesTheKnownNamespaces) {
+  for (const char* ns : {"ROOT\\CIMV2", "ROOT\\CIMV2\\Security\\MicrosoftTpm", "ROOT\\Microsoft\\Windows\\Defender",
+                         "ROOT\\StandardCimv2", "ROOT\\Microsoft\\Windows\\Storage", "ROOT\\WMI"}) {
+    SCOPED_TRACE(ns);
+    EXPECT_TRUE(is_known_wmi_namespace(ns));
+  }
+  EXPECT_TRUE(is_known_wmi_namespace("root\\standardcimv2"));
+  // The beginning of a known namespace is not itself a known one.
+  EXPECT_FALSE(is_known_wmi_namespace("ROOT\\CIMV2\\Security"));
+}
+
+TEST_F(Providers, RegisteringAgainReplacesTheProvider) {
+  ASSERT_TRUE(register_wmi_provider("ROOT\\WMI", "Boom", one_row(1)));
+  EXPECT_EQ(ids_in(query_wmi_providers("ROOT\\WMI", "SELECT Id FROM Boom")), std::vector<std::int32_t>{1});
+
+  // Other casing still names the same class, so row 1 must be gone, not joined by row 2.
+  ASSERT_TRUE(register_wmi_provider("root\\wmi", "BOOM", one_row(2)));
+  EXPECT_EQ(ids_in(query_wmi_providers("ROOT\\WMI", "SELECT Id FROM Boom")), std::vector<std::int32_t>{2});
+}
+
+TEST_F(Providers, RemovingAProviderKeepsItsNeighbour) {
+  ASSERT_TRUE(register_wmi_provider("ROOT\\WMI", "Boom", one_row(1)));
+  ASSERT_TRUE(register_wmi_provider("ROOT\\WMI", "Quiet", one_row(2)));
+
+  unregister_wmi_provider("ROOT\\WMI", "Boom");
+  EXPECT_TRUE(ids_in(query_wmi_providers("ROOT\\WMI", "SELECT Id FROM Boom")).empty());
+  EXPECT_EQ(ids_in(query_wmi_providers("ROOT\\WMI", "SELECT Id FROM Quiet")), std::vector<std::int32_t>{2});
+
+  // Boom is absent by now, so removing it again changes nothing.
+  unregister_wmi_provider("ROOT\\WMI", "Boom");
+  EXPECT_EQ(ids_in(query_wmi_providers("ROOT\\WMI", "SELECT Id FROM Quiet")), std::vector<std::int32_t>{2});
+}
+
 TEST_F(Providers, WhereFiltersRowsInProviderOrder) {
   ASSERT_TRUE(register_wmi_provider("ROOT\\WMI", "Boom", [] {
     return std::vector<WmiRow>{{{"Id", std::int32_t(1)}, {"Kind", "a"}},
